The CQRADBusClient tests barely touch how the client behaves when things overlap. The thread race on the handshake may be over before a second thread starts. There is no case for a synchronous call that waits while another thread uses the client, for a signal sent just ahead of a method's answer, for a signal that has arrived but is unsubscribed before dispatch, or for a subscription made under a non-default main context. Please cover these situations with deterministic tests, so that locking and delivery regressions show up. The client itself stays as it is.

The client promises a good deal about concurrency, and the tests in these places pin down little of it. Its header says that the mutex is not held across the bus calls of operations other than ConnectDbus, and that signals go to the main context which was the thread's default at the subscription. Both are easy to break without changing any return code, so they deserve cases of their own.

The race test shows the weakness best. It starts four threads on a second client, joins them, and expects four successes and a total of two start_server calls. The engine answers at once, however. The first thread can finish the whole handshake before the second one is even created, and then the remaining three find a connected client.

Take a client that checks whether the server has started without holding a lock. If thread one finishes before thread two starts, connected is 4 and the start_server count is 2, so the present checks pass although nothing raced. With the answer held back, the handshake is still open while the remaining threads are created, so an unprotected second start_server has a real chance to happen and raise the count to 3.

FakeEngine already has what I need for this: hold keeps the answers to one method back, wait_for sees the call arrive, and release lets the answer go. I prefer that to sleeping in the test. A sleep makes the overlap likely but never certain, and g_usleep is replaced in this program anyway, so it would not wait at all.

While start_server is held, connected must be 0, because no caller may report success before the engine has answered. That check holds whatever the scheduling is. I can't prove that all four threads are already inside ConnectDbus when the answer is released, only that they have all been created and that one call has reached the engine. The final two checks stay exactly as they are.

The second situation is a synchronous call that waits. I let another thread call CheckFolderPath with its answer held, and wait until the engine has seen the call. Meanwhile the test's own thread runs ConnectDbus, SubscribeSignal, UnSubscribeSignal and ConnectEngine. The first three are the operations that take the mutex, and ConnectEngine shows that a second bus call can overtake the first.

A flag set after CheckFolderPath returns must still be false at that point. If the mutex were held across the bus call, ConnectDbus would block until the held call gave up, probably at the D-Bus timeout. Then the flag would be true and the result QRA_ERROR_ENGINE instead of QRA_ERROR_NONE. After release and join, the result is QRA_ERROR_NONE and the folder id goes from "old" to "12". The plain result and the string are read only after the join, so the test has no data race of its own.

The third situation is a signal that the engine sends just before a method's answer. A client that subscribes and then binds USB events depends on not losing it. Subscription and method call travel over the same connection in order, so the bus knows the subscription before the engine sees bind_usb_event. I leave out round_trip in this case on purpose, since it would hide the very ordering that the case is about.

The same case also pins down when the callback runs. BindUsbEvent returns 0 and g_received is still empty, because the signal waits for its main context. After wait_for_signals(1) it holds "qra_usb_notification|first|early". A client that iterated the default context while waiting for a reply would fail the check for emptiness.

The fourth situation is the gap between arrival and dispatch. The neighbouring test unsubscribes before any signal has been sent, so it says nothing about one that is already queued. I attach the USB signal to the answer of stop_scanner, so that it has reached the connection when round_trip returns. Then I unsubscribe and emit a signal for another subscriber.

That second signal gives the test a definite end. Waiting for a silence would need a timeout and would slow every run. With the BD signal behind the queued one in the same context, the expected content of g_received is only "qra_bd_notification|second|b". If the stale USB signal were still handed out, "qra_usb_notification|first|late" would stand before it.

The last situation needs a second main context. The present wait_for_signals runs only the default context, and its 50 ms wake-up comes from g_timeout_add, which always attaches to the default one. If I merely passed another context to g_main_context_iteration, a blocking iteration there would have nothing to wake it, and the one-minute deadline would never be checked. So the timeout source has to be created explicitly and attached to the context being run. With a null context, which is the default argument, the existing callers wait as they do today.

For the context case I push a context as the thread's default while subscribing, once with on_signal and once with the raw handler, because the two overloads could drift apart. Then I pop it and subscribe qra_bd_notification normally. The signals for the pushed context are emitted first. When the BD signal has come through the default context, the other two are already queued elsewhere, so g_received holding only the BD entry really means something. Running the pushed context then yields the USB entry and the raw one, in that order. A separate thread would add joining and synchronisation without testing more, since GLib looks only at the thread's default context at the moment of subscribing.

I use EXPECT rather than ASSERT in that case so that the context is released even after a failure. In the same way, the cases with threads reach their join whatever fails before it. The opening comment also has to change, because it speaks of a single main loop, while the signals now arrive through whichever context was the default at the subscription.

@@ -4,7 +4,9 @@
  * the argument text the engine receives, and signal subscription and delivery. Answers are
  * scripted per method and used in turn, and an empty answer makes the call fail. The fixture
  * connects in SetUp so that later calls have a proxy. Signals reach on_signal through the GLib
- * main loop, which wait_for_signals drives, while deliver calls the static handlers directly.
+ * main context that was the thread's default at the subscription, which wait_for_signals drives,
+ * while deliver calls the static handlers directly. Where calls have to overlap, the engine holds
+ * an answer back until the test has seen what it needs.
  */
 #include "libqra-agent/agent/src/qra_dbus_client.h"
 
@@ -75,18 +77,22 @@
     g_received.push_back(std::string(signal) + "|" + static_cast<const char*>(user_data) + "|" + payload);
 }
 
-/// Runs the main loop until as many signals have been received, a minute at most.
-bool wait_for_signals(size_t count) {
+/// Runs a main context, the default one for null, until as many signals have been received, a
+/// minute at most.
+bool wait_for_signals(size_t count, GMainContext* context = nullptr) {
     // A blocking iteration needs something to wake it. The 50 ms source returns TRUE to stay
     // armed, so the count and the deadline are rechecked at least that often even when no signal
-    // comes.
+    // comes. It has to be attached to the context that is run; elsewhere it would wake nobody.
     const gint64 deadline = g_get_monotonic_time() + 60 * G_TIME_SPAN_SECOND;
-    const guint wake_up = g_timeout_add(
-        50, [](gpointer) -> gboolean { return TRUE; }, nullptr);
+    GSource* const wake_up = g_timeout_source_new(50);
+    g_source_set_callback(
+        wake_up, [](gpointer) -> gboolean { return TRUE; }, nullptr, nullptr);
+    g_source_attach(wake_up, context);
     while (g_received.size() < count && g_get_monotonic_time() < deadline) {
-        g_main_context_iteration(nullptr, TRUE);
+        g_main_context_iteration(context, TRUE);
     }
-    g_source_remove(wake_up);
+    g_source_destroy(wake_up);
+    g_source_unref(wake_up);
     return g_received.size() >= count;
 }
 
@@ -163,14 +169,19 @@
 }
 
 // SetUp's client made one start_server call. The four threads on the second client add exactly one
-// more, yet all four see success.
+// more, yet all four see success. The engine holds its answer back until all threads are started,
+// so that the handshake is still open when the later ones come, and nobody succeeds before it.
 TEST_F(CQRADBusClientConnected, ShakesHandsOnceWhenThreadsRace) {
     CQRADBusClient other;
     std::vector<std::thread> threads;
     std::atomic<int> connected{0};
+    engine.hold("start_server");
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] { connected += other.ConnectDbus() == QRA_ERROR_NONE; });
     }
+    EXPECT_TRUE(engine.wait_for("start_server", 2));
+    EXPECT_EQ(connected, 0);
+    engine.release();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -294,6 +305,36 @@
     EXPECT_EQ(arguments_of("stop_scanner"), "(uint32 5,)");
 }
 
+// The engine holds the answer to check_folder_path back, so the other thread stays inside that
+// call. Meanwhile this thread uses the operations that take the client's mutex and makes a bus call
+// of its own. All of them return before the held call does, which then still gets its answer.
+TEST_F(CQRADBusClientConnected, ACallThatWaitsForItsAnswerHoldsUpNoOtherThread) {
+    engine.answer("check_folder_path", {"('12',)"});
+    engine.answer("connect", {"(uint32 42,)"});
+    engine.hold("check_folder_path");
+    std::atomic<bool> returned{false};
+    qra_error_code_e result = QRA_ERROR_INTERNAL;
+    std::string folder_id = "old";
+    std::thread waiting([&] {
+        result = client.CheckFolderPath("check_folder_path", "{}", folder_id);
+        returned = true;
+    });
+    EXPECT_TRUE(engine.wait_for("check_folder_path"));
+
+    unsigned int agent_id = 0;
+    EXPECT_EQ(client.ConnectDbus(), QRA_ERROR_NONE);
+    EXPECT_EQ(client.SubscribeSignal("qra_usb_notification", on_signal, g_first), QRA_ERROR_NONE);
+    EXPECT_EQ(client.UnSubscribeSignal("qra_usb_notification", nullptr, nullptr), QRA_ERROR_NONE);
+    EXPECT_EQ(client.ConnectEngine("connect", "cloud", agent_id), QRA_ERROR_NONE);
+    EXPECT_EQ(agent_id, 42u);
+    EXPECT_FALSE(returned);
+
+    engine.release();
+    waiting.join();
+    EXPECT_EQ(result, QRA_ERROR_NONE);
+    EXPECT_EQ(folder_id, "12");
+}
+
 // Start and stop send path, type and the two numbers in the same order. A false start flag gives
 // INTERNAL, and stop accepts its empty reply.
 TEST_F(CQRADBusClientConnected, FolderThumbScannersSendTheSameFourValues) {
@@ -383,6 +424,20 @@
                                                     "qra_bd_notification|second|b"}));
 }
 
+// The engine sends the signal just before its answer to bind_usb_event. There is no round trip
+// after the subscription, because the call itself has to be enough for the signal not to be lost.
+// The callback does not run during the call but waits for the main loop.
+TEST_F(CQRADBusClientConnected, ASignalSentBeforeTheAnswerWaitsForTheMainLoop) {
+    engine.answer("bind_usb_event", {"(uint32 0,)"});
+    engine.emit_with_reply("bind_usb_event", "qra_usb_notification", "('early',)");
+    EXPECT_EQ(client.SubscribeSignal("qra_usb_notification", on_signal, g_first), QRA_ERROR_NONE);
+    EXPECT_EQ(client.BindUsbEvent("bind_usb_event", 1), 0);
+    EXPECT_TRUE(g_received.empty());
+
+    ASSERT_TRUE(wait_for_signals(1));
+    EXPECT_EQ(g_received, std::vector<std::string>{"qra_usb_notification|first|early"});
+}
+
 // A uint32 payload does not fit the string signature and is dropped with a log, while the string
 // signal after it is delivered.
 TEST_F(CQRADBusClientConnected, DropsASignalOfAnotherSignature) {
@@ -412,6 +467,22 @@
     EXPECT_EQ(g_received, std::vector<std::string>{"qra_usb_notification|second|x"});
 }
 
+// The usb signal comes ahead of the round trip's answer, so it is already queued when its
+// subscription ends. The bd signal is queued behind it and marks the point by which the usb signal
+// would have been delivered.
+TEST_F(CQRADBusClientConnected, UnsubscribingDropsASignalThatHasAlreadyArrived) {
+    EXPECT_EQ(client.SubscribeSignal("qra_usb_notification", on_signal, g_first), QRA_ERROR_NONE);
+    EXPECT_EQ(client.SubscribeSignal("qra_bd_notification", on_signal, g_second), QRA_ERROR_NONE);
+    engine.emit_with_reply("stop_scanner", "qra_usb_notification", "('late',)");
+    round_trip();
+    EXPECT_EQ(client.UnSubscribeSignal("qra_usb_notification", nullptr, nullptr), QRA_ERROR_NONE);
+
+    engine.emit("qra_bd_notification", "('b',)");
+
+    ASSERT_TRUE(wait_for_signals(1));
+    EXPECT_EQ(g_received, std::vector<std::string>{"qra_bd_notification|second|b"});
+}
+
 TEST_F(CQRADBusClientConnected, UnsubscribingAnUnknownSignalIsNoError) {
     EXPECT_EQ(client.UnSubscribeSignal("qra_usb_notification", nullptr, nullptr), QRA_ERROR_NONE);
     EXPECT_TRUE(log.contains("Signal[qra_usb_notification] not registed to dbus before!!"));
@@ -466,6 +537,30 @@
 
     ASSERT_TRUE(wait_for_signals(2));
     EXPECT_EQ(g_received, (std::vector<std::string>{"qra_scanner_done", "qra_scanner_done"}));
+}
+
+// The usb and the raw subscription are made while another context is the thread's default, the bd
+// subscription after that. The bd signal is sent last, so once it is there the other two have
+// arrived as well, and only running their own context hands them out.
+TEST_F(CQRADBusClientConnected, DeliversOnTheContextThatWasTheDefaultAtTheSubscription) {
+    GMainContext* const own = g_main_context_new();
+    g_main_context_push_thread_default(own);
+    EXPECT_EQ(client.SubscribeSignal("qra_usb_notification", on_signal, g_first), QRA_ERROR_NONE);
+    EXPECT_EQ(client.SubscribeSignal("qra_scanner_done", count_raw, nullptr), QRA_ERROR_NONE);
+    g_main_context_pop_thread_default(own);
+    EXPECT_EQ(client.SubscribeSignal("qra_bd_notification", on_signal, g_second), QRA_ERROR_NONE);
+    round_trip();
+
+    engine.emit("qra_usb_notification", "('own',)");
+    engine.emit("qra_scanner_done", "(uint32 1, uint32 2, uint32 3, 'a', 'b', 'c')");
+    engine.emit("qra_bd_notification", "('default',)");
+
+    EXPECT_TRUE(wait_for_signals(1));
+    EXPECT_EQ(g_received, std::vector<std::string>{"qra_bd_notification|second|default"});
+    EXPECT_TRUE(wait_for_signals(3, own));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"qra_bd_notification|second|default",
+                                                    "qra_usb_notification|first|own", "qra_scanner_done"}));
+    g_main_context_unref(own);
 }
 
 namespace {
